The GO TO test checks the line of just one recorded GO TO and never checks which procedure any of them stands in. A wrong source paragraph or line could slip through. Let one check state a program's GO TOs in full, including GO TOs from two different paragraphs.

The GO TO checks read the fields one at a time: `targets` and `depending` by index, and `where.line` for `go_tos[1]`, which must be 6. A `go_to_fact` also carries `from`, the counterpart of the field that `performs_of` prints before the `>` for a PERFORM, yet the GO TO checks do not look at it. If the reading attributed a GO TO to the wrong paragraph, the test would still pass. The same holds for a wrong line on any entry other than `go_tos[1]`.

I could add `from` and `where.line` checks for each index, but that is many lines, and a failure would show one field without its neighbours. `performs_of` already suggests the better form: flatten the list into one string and compare it once. A `go_tos_of` helper in the same style gives `from`, the targets, the DEPENDING flag and the line together. I keep the indexed checks, because they name the individual rules and the new check does not need to replace them.

The format has to keep the cases distinct. Several targets are joined with commas, so they cannot be confused with the space between entries. DEPENDING ON is marked with a `?` before the `@`. A bare GO TO has no targets, and it has to stay visible as an entry, so it prints nothing between `>` and `@`. For the existing source the whole result is `A>B@5 A>C,D,E?@6 A>@7 A>END-RTN@13`. Today the second entry is covered by its targets, its flag and line 6, while its paragraph `A` goes unchecked.

That source has `A` as the paragraph of every GO TO, so a reading that always reported the first paragraph would still satisfy it. I therefore also want a small program in which `A` goes to `B` and `B` goes back to `A`, which must give `A>B@5 B>A@7`. No expectation should need a change in the reading, since `from` is probably filled the same way as for PERFORM and CALL. The opening comment says which helpers flatten a program and that the remaining tests look at fields directly, so it has to mention the new helper and speak of checks instead.

@@ -3,8 +3,8 @@
  * PROCEDURE DIVISION: section and paragraph spans, PERFORM targets, GO TO, CALL and ENTRY
  * statements, data section headers and paragraph descriptions. Most tests pass only the division's
  * body to only_program, which puts a fixed header before it and returns the single program found.
- * procedures_of and performs_of then flatten that program into one string, so a table row can
- * state a whole result as text. The remaining tests look at the fields directly.
+ * procedures_of, performs_of and go_tos_of then flatten that program into one string, so one
+ * check can state a whole result as text. The remaining checks look at the fields directly.
  */
 #include "cobol/reading.h"
 
@@ -59,6 +59,19 @@
         // single target.
         out += f.from + ">" + f.first + (f.last.empty() ? "" : ".." + f.last) + ":" +
                forms[static_cast<int>(f.form)] + "@" + std::to_string(f.where.line);
+    }
+    return out;
+}
+
+// GO TOs as "from>target,target@line", with a ? before the @ for DEPENDING ON. A bare GO TO has
+// no targets and shows as "A>@7".
+std::string go_tos_of(const cobol::program& p) {
+    std::string out;
+    for (const auto& g : p.go_tos) {
+        if (!out.empty()) out += ' ';
+        out += g.from + ">";
+        for (size_t i = 0; i < g.targets.size(); ++i) out += (i == 0 ? "" : ",") + g.targets[i];
+        out += (g.depending ? "?@" : "@") + std::to_string(g.where.line);
     }
     return out;
 }
@@ -149,6 +162,10 @@
     EXPECT_EQ(p.go_tos[1].targets, (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_TRUE(p.go_tos[1].depending);
     EXPECT_EQ(p.go_tos[1].where.line, 6);
+    EXPECT_EQ(go_tos_of(p), "A>B@5 A>C,D,E?@6 A>@7 A>END-RTN@13");
+    // Every GO TO above stands in A; here the second one has to name its own paragraph.
+    const auto two = only_program(lines({"       A.", "           GO TO B.", "       B.", "           GO TO A."}));
+    EXPECT_EQ(go_tos_of(two), "A>B@5 B>A@7");
     // A bare GO TO is still recorded, with no targets, so the entries after it keep their
     // positions.
     EXPECT_TRUE(p.go_tos[2].targets.empty());
